While the data server is still filling a birthdays calendar, event listings are not treated consistently. A listing with only an end time is answered as though it were complete, although birthdays may be missing from it. A lookup of named events that also gives a start is refused, even when each named event is already held. An event listing with a start, an end or both should give the reason when a calendar it reads is still filling, unless it names its events by id and all of them are held. Queries without a time bound should still be answered.

The decision sits in `problem`, which says why a query cannot be answered whole at the moment. Today it has one condition: if the kind is not `event_kind`, or `query.from` is not set, it returns `std::nullopt`. Otherwise it returns whatever `birthdays_.problem(query.parents)` says. The only parts of the query that count are therefore the kind, the start and the calendars. `query.to` and `query.ids` are never looked at.

That is wrong in two directions. `stores::Query` has `from` and `to` as separate optionals, and each given condition narrows the result by itself. A query with only `to` asks for everything that starts before a moment, which is a span open at its beginning. Birthdays that have not arrived yet can belong in that answer just as they can in a listing with a start. The present condition lets this query through, so the caller gets a short list and no hint that it is short.

The other direction concerns ids. The comment inside `problem` says that a lookup by id is answered even while a calendar fills, but the code only keeps that promise when the lookup has no start. With `ids` and `from` both set, the query reaches `birthdays_.problem` and is refused, even if every event it names is already in memory. Nothing the data server still has to deliver could add to that answer, so the refusal has no purpose.

Take a store in which one birthdays calendar is filling, and a query of kind `event_kind` with `to` = 1000, no `from`, no `ids` and no `parents`. Under the present lines `!query.from` is true, `problem` returns `std::nullopt`, and the listing counts as whole. Under the new lines `reach_of` gives `ListingReach::span`, because one of the two bounds is set. `birthdays_.problem` is then asked with no parents, which means all calendars, and its reason is returned.

Now take `from` = 0, `to` = 1000 and `ids` = {"a"}, where event "a" is held. Today the start is set, so the reason comes back and the lookup is refused. With the change, `reach_of` gives `ListingReach::ids_in_span`, the reason is still fetched, and `holds_each` then finds "a" and lets the query through. If the ids are {"a", "b"} and "b" is not held, the reason stands. "b" may be a birthday that is still on its way, and leaving it out silently would be the same fault as in the first example.

I considered simply adding `query.to` to the condition and exempting any query that has ids. That is shorter, but it goes too far for ids. A caller who asks for named events within a span, one of which has not arrived, would get an answer with that event missing and no explanation. Checking what is held keeps the refusal for the case where it is justified.

Queries without either bound stay as they are. The present code answers them from what is held, with or without ids, and I keep that on purpose. They are not listings of a span, and refusing them would take a working answer away from any caller that reads all events while a calendar fills. For the same reason the kind test stays first, so queries for changed occurrences are never held up, as now.

The three cases deserve names, because the old condition mixed them and its comment drifted away from what the code did. A small enum, `ListingReach`, and a function, `reach_of`, put the classification in front of the class, with the reason beside each value. `problem` then reads as a sequence: not an event query, not bounded, nothing filling, or named events that are all here.

The order inside `problem` matters for cost. `birthdays_.problem` is asked before any id is looked up, so when nothing is filling, which is probably the usual state, a lookup with ids does no extra work. Only when there is a reason to refuse does `holds_each` run, with one `held_.find` per id, and it stops at the first id that is missing. I expect lists of ids combined with a time bound to be short, so a lookup per id should be fine.

`holds_each` looks up each id without the query's calendars or bounds, and that is deliberate. The question is whether the event is known, not whether it falls in the span. If a named event is held but lies outside the span, the right answer omits it, and a calendar that goes on filling does not change that. Looking it up with the bounds would mistake such an event for a missing one and refuse for no reason. An empty list of ids passes too, since its answer is empty whatever arrives.

`get` already builds the query for a single id by hand, and `holds_each` needs the same one. I move it into `query_of_id` so that reading an event and asking whether it is held cannot diverge. `get` keeps its behaviour: it takes the first record, and an id that is not held still gives an empty optional. `holds_each` passes `query.kind` on, so it makes no assumption of its own about the kind.

Callers notice two differences, both while a birthdays calendar is filling. A query with an end and no start can now come back with the reason instead of a list, so any caller that sends one has to handle a failure it did not meet before. `find` already returns an `std::expected`, so the signature allows for it, but whether such a caller exists and shows the text sensibly still has to be checked. The second difference only turns a refusal into an answer. The text of the reason still comes from `birthdays_.problem` unchanged.

Tests should hold a birthdays calendar in its filling state and pin each case. An end alone gives the reason, and so does a start alone. Held ids with a start are answered, while the same query with one unknown id added gives the reason. A query with no bounds is answered, with and without ids. A held event named outside the span should give an empty list rather than a refusal, since that is the case a careless version of `holds_each` would get wrong. Once the calendar is complete, all of these queries should be answered.

@@ -5,6 +5,9 @@
  * complete. The store is opened either directly, with an access file, or through
  * open_on_data_server, which hands over what a first copy needs; both build their items with
  * make_items.
+ *
+ * While a birthdays calendar is being filled, EventItems also decides which queries can be answered
+ * from what is held and which would come out short: see ListingReach and EventItems::problem.
  */
 #include "system/calendar/calendar_store.hpp"
 
@@ -16,14 +19,39 @@
 #include "system/calendar/service.hpp"
 #include "system/ical/on_data_server.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace system_requests::calendar {
 
 namespace {
 
+// The query that finds one record by its id alone, wherever and whenever it is: used to read a
+// record and to ask whether it is held, so that both mean the same.
+stores::Query query_of_id(const std::string& kind, const std::string& id) {
+  return {.kind = kind, .ids = std::vector<std::string>{id}};
+}
+
+// What a query of events asks for, as far as a calendar that is still filling matters to it.
+enum class ListingReach {
+  // No bound in time: answered with what is held now, with or without ids.
+  unbounded,
+  // A start, an end or both: any event still to come may belong in it.
+  span,
+  // Events named by id, within such a span: only a named event that is not held yet can be missing.
+  ids_in_span,
+};
+
+// Either bound makes a span: one with an end alone is open at its beginning, and events still to
+// come can lie in it as in any other.
+ListingReach reach_of(const stores::Query& query) {
+  if (!query.from && !query.to) return ListingReach::unbounded;
+  return query.ids ? ListingReach::ids_in_span : ListingReach::span;
+}
+
 // The Calendar's items: the events the calendars hold, written as event_writes plans, with the
-// birthdays calendars followed while the data server fills them.
+// birthdays calendars followed while the data server fills them, and the listings that would miss
+// some of their events meanwhile answered with why.
 class EventItems final : public ical::Items {
  public:
   // Both members are given the parts' own sources and objects, so the birthdays are judged by the
@@ -54,20 +82,26 @@
   }
   std::expected<std::optional<stores::Record>, std::string> get(const std::string& kind,
                                                                 const std::string& id) const override {
-    // Asks for a list of one id and takes its first record; an id that is not held gives an empty
-    // optional, not an error.
-    auto found = held_.records({.kind = kind, .ids = std::vector<std::string>{id}});
+    // Takes the first record of the id's query; an id that is not held gives an empty optional,
+    // not an error.
+    auto found = held_.records(query_of_id(kind, id));
     if (found.empty()) return std::nullopt;
     return std::move(found.front());
   }
   bool holds(const std::string& kind) const override { return kind == event_kind || kind == occurrence_kind; }
   std::vector<const stores::Held*> find_held(const stores::Query& query) const override { return held_.find(query); }
-  // A listing of a span says when a calendar it reads is still filling.
+  // A listing of a span says when a calendar it reads is still filling, unless the events it names
+  // are all here.
   std::optional<std::string> problem(const stores::Query& query) const override {
-    // Only event queries with a start are held up; a lookup by id or a listing without a start is
-    // answered even while a calendar fills.
-    if (query.kind != event_kind || !query.from) return std::nullopt;
-    return birthdays_.problem(query.parents);
+    // Only events are held up, not changed occurrences.
+    if (query.kind != event_kind) return std::nullopt;
+    const ListingReach reach = reach_of(query);
+    if (reach == ListingReach::unbounded) return std::nullopt;
+
+    // The calendars are asked first: the ids need looking up only while one of them is filling.
+    auto why = birthdays_.problem(query.parents);
+    if (why && reach == ListingReach::ids_in_span && holds_each(query)) return std::nullopt;
+    return why;
   }
 
   std::expected<void, std::string> plan(const stores::Change& change, const std::vector<stores::Change>& all,
@@ -88,6 +122,15 @@
   std::optional<std::chrono::milliseconds> next_look() const override { return birthdays_.next_look(); }
 
  private:
+  // Whether every id the query names (it must name some list of them) is held. The query's span and
+  // calendars are left out of the question: a held event that lies outside them is rightly absent
+  // from the answer, not missing from it.
+  bool holds_each(const stores::Query& query) const {
+    return std::ranges::all_of(*query.ids, [&](const std::string& id) {
+      return !held_.find(query_of_id(query.kind, id)).empty();
+    });
+  }
+
   HeldEvents held_;
   BirthdayCalendars birthdays_;
 };
